ReplaceWholeFile can fail because of a file that has nothing to do with its target. If an earlier run died and left its temporary beside the target, and the new process gets the same process id, the replacement gives up and reports that something is there already. Such a leftover should neither stop the replacement nor be touched. If no free temporary name turns up after a reasonable number of tries, the reason should say so. A write that succeeds without storing a byte should also fail with a definite error, not be repeated or blamed on a stale code.

ReplaceWholeFile builds its temporary name from the target path, ".tmp-", the current process id, a hyphen and a counter. The counter is a function-local static that starts at 0 in every process. The first replacement in any process therefore always uses number 0, and only the process id separates it from the first replacement of an earlier run.

Windows reuses process ids freely, so that separation does not last. If a process is killed after it has created the temporary and before the move, the file stays on the disk. A later process that gets the same id and replaces the same target asks for exactly that name. The file is opened with CREATE_NEW, so the open fails, WriteNewFile returns false, and ReplaceWholeFile returns false straight away.

The reason handed back makes this worse. It is the one WhyNot gives for a name that already exists, and the caller most likely prints it next to the target path. The whole purpose of ReplaceWholeFile is to put a file where one already stands, so a complaint that something is there points the user at the wrong file. Nothing in it mentions a temporary.

Take the target "out.json", process id 4312 and a leftover "out.json.tmp-4312-0". At present fetch_add gives 0, CreateFileW fails with ERROR_FILE_EXISTS, and "out.json" keeps its old content. With the new code the same first name fails in the same way, the counter then gives 1, "out.json.tmp-4312-1" is written and flushed, and that file is moved over "out.json". The leftover keeps its name and its bytes.

The obvious alternative is to delete the leftover or to open the temporary with CREATE_ALWAYS. I don't want either. A process id is unique only on one machine, so on a shared folder the file could be the live temporary of a process on another computer. CREATE_NEW is also what guarantees that the temporary belongs to this call. Skipping a taken name costs one more open and destroys nothing.

Making the name more unusual, with a tick count for instance, would only make the collision rarer. The retry handles the collision itself, and the naming pattern stays as it is, so anyone who recognises these files by their ".tmp-" part still does.

To retry on a taken name and on nothing else, ReplaceWholeFile has to know which error occurred. WriteNewFile gives back only a bool and a text, and comparing the text would tie the logic to its wording. So I move the body of WriteNewFile into a file-local function, CreateAndWrite, which returns the Windows error code, with ERROR_SUCCESS for a file that is complete on the disk. WriteNewFile becomes a thin wrapper that passes a failing code through WhyNot. Its signature stays the same, and NewFolder::WriteNewFile, which goes through it, needs no change.

Once the code drives a decision, it has to be the code of the call that failed. The write loop does not ensure that today. It treats `wrote == 0` like a failed WriteFile and reads GetLastError in both cases, but a call that reports success need not have set any error. If the stale value is 0, `error` stays ERROR_SUCCESS, `done` grows by 0, and the loop issues the same write again, with nothing to end it as long as the writes behave that way.

If the stale value is not 0, the caller gets a reason that belongs to some earlier call. For 10 bytes, a first WriteFile that returns nonzero with `wrote` at 0, and a last error that happens to be ERROR_ALREADY_EXISTS, the present code reports that the name is taken, although the file has just been created. Under the retry this would be read as a collision and send the loop to another name. I therefore separate the two cases: a failed WriteFile still takes GetLastError, and a successful one that stored nothing sets ERROR_WRITE_FAULT. The loop then ends, the partial file is deleted, and WhyNot receives a code that describes the event.

The early return matters for the leftover. When CreateFileW fails, CreateAndWrite returns the code before it gets anywhere near DeleteFileW, so a file that this call did not create is never removed. The deletion at the end runs only after a successful creation followed by a write or flush error. The handle is closed by then, as the comment above that line already explains.

The retry itself goes into WriteTemporary, which owns the static counter and hands back the name it used. Only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS lead to another name. A full disk or a denied access ends the loop at once, because another name in the same folder would most probably meet the same error, and repeating a large write on a full disk is pointless. The counter stays atomic, so two threads never take the same number, and numbers that were skipped are not tried again by later calls.

The loop needs a bound, so that a folder full of such names cannot hold the command for long. I choose 64, which is far more than crashed runs with one and the same id should leave behind. When all 64 names are taken, passing the last code to WhyNot would bring the misleading reason back, so ReplaceWholeFile gives a text of its own that speaks of the temporary file. Every other failure still gets its reason from WhyNot.

For callers, the bundle command only looks at the bool and the reason, so it needs no change: it succeeds where a leftover used to stop it. The tests that expect WriteNewFile to refuse an existing target also keep their meaning, because the retry lives only in the temporary's path. The comment at the top of the file says that WriteNewFile does the writing for ReplaceWholeFile, which stops being true, so it has to name CreateAndWrite and the exception for taken names.

A test can pin the main case down without a crash. It creates files for the current process id and a run of numbers beginning at the counter's likely value, calls ReplaceWholeFile, and checks that the target holds the new bytes and that each planted file still has its own content. Since the counter is shared by the whole process, planting a range shorter than 64 is safer than planting one number. Planting a range well over 64 from the same start covers exhaustion: the call returns false, the target keeps its old bytes, and the reason mentions the temporary file. The write that stores nothing is hard to provoke on a real disk, so I would leave that branch to review.

@@ -1,10 +1,11 @@
 /*
  * Windows versions of the tool's file operations: listing a directory's entries with their kind,
  * reading a file's volume-and-index identity, creating files that must not exist yet, making an
- * empty folder that stays held open, and replacing a file whole. WriteNewFile does the writing for
- * NewFolder::WriteNewFile and ReplaceWholeFile, and WhyNot turns every failure code into the
- * reason given back. NewFolder keeps its open handle in m_handle and its path in m_path, so Make
- * must succeed before names are written into it.
+ * empty folder that stays held open, and replacing a file whole. CreateAndWrite does the writing
+ * for WriteNewFile, NewFolder::WriteNewFile and ReplaceWholeFile and returns a Windows error code,
+ * which WhyNot turns into the reason given back. ReplaceWholeFile looks at the code first: when the
+ * name of its temporary is taken, it goes on to the next name. NewFolder keeps its open handle in
+ * m_handle and its path in m_path, so Make must succeed before names are written into it.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -78,34 +79,65 @@
   }
 }
 
-}  // namespace
+// Whether a file could not be created because its name is in use, by a file, a folder or a link.
+bool NameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
 // CREATE_NEW: nothing may be there, a link included; written and flushed
-// to the disk, or removed.
-bool WriteNewFile(const std::string& path, const std::string& bytes, std::string& why) {
+// to the disk, or removed. Returns ERROR_SUCCESS, or the code of what
+// failed; what was there before is never touched.
+DWORD CreateAndWrite(const std::string& path, const std::string& bytes) {
   const std::wstring wide = kqt::sys::WideFromAnsi(path);
   DWORD error = ERROR_SUCCESS;
   {
     const kqt::sys::ScopedFileHandle file(::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.valid()) {
-      why = WhyNot(::GetLastError());
-      return false;
-    }
+    if (!file.valid()) return ::GetLastError();
     // Writes in pieces of at most 1 MiB so each count fits a DWORD: 2.5 MiB goes as 1, 1 and 0.5
     // MiB.
     for (std::size_t done = 0; done < bytes.size() && error == ERROR_SUCCESS;) {
       const DWORD most = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
       DWORD wrote = 0;
-      if (!::WriteFile(file.get(), bytes.data() + done, most, &wrote, nullptr) || wrote == 0) error = ::GetLastError();
+      if (!::WriteFile(file.get(), bytes.data() + done, most, &wrote, nullptr)) {
+        error = ::GetLastError();
+      } else if (wrote == 0) {
+        // A call that succeeds need not set the last error: what it holds may be 0, which would
+        // repeat the write for ever, or the code of an earlier call.
+        error = ERROR_WRITE_FAULT;
+      }
       done += wrote;
     }
     if (error == ERROR_SUCCESS && !::FlushFileBuffers(file.get())) error = ::GetLastError();
   }
   // The inner block has already closed the handle, which was opened without sharing, so a failed
   // file can be deleted here.
+  if (error != ERROR_SUCCESS) ::DeleteFileW(wide.c_str());
+  return error;
+}
+
+// How many names WriteTemporary tries: far more than runs that died are likely to leave behind.
+constexpr int kMostTemporaryNames = 64;
+
+// Writes `bytes` into a new file beside `path` and gives its name in `temporary`. Process ids are
+// used again, so a run that died may have left a file of the same name; on a shared folder it may
+// even be in use by another machine. A taken name is therefore left alone and the next number
+// tried. Any other error ends the search. Returns what CreateAndWrite returned last, so a code
+// that NameTaken knows means that every name tried was taken.
+DWORD WriteTemporary(const std::string& path, const std::string& bytes, std::string& temporary) {
+  static std::atomic<unsigned> made{0};
+  const std::string stem = path + ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-";
+  DWORD error = ERROR_FILE_EXISTS;
+  for (int tried = 0; tried < kMostTemporaryNames && NameTaken(error); ++tried) {
+    temporary = stem + std::to_string(made.fetch_add(1));
+    error = CreateAndWrite(temporary, bytes);
+  }
+  return error;
+}
+
+}  // namespace
+
+bool WriteNewFile(const std::string& path, const std::string& bytes, std::string& why) {
+  const DWORD error = CreateAndWrite(path, bytes);
   if (error == ERROR_SUCCESS) return true;
-  ::DeleteFileW(wide.c_str());
   why = WhyNot(error);
   return false;
 }
@@ -155,12 +187,15 @@
 }
 
 // The temporary is written fully and flushed, then moved over `path` with write-through. If the
-// move fails, the temporary is removed.
+// move fails, the temporary is removed. Taken names get a reason of their own: WhyNot's would read
+// as if the file at `path` were in the way.
 bool ReplaceWholeFile(const std::string& path, const std::string& bytes, std::string& why) {
-  static std::atomic<unsigned> made{0};
-  const std::string temporary =
-      path + ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(made.fetch_add(1));
-  if (!WriteNewFile(temporary, bytes, why)) return false;
+  std::string temporary;
+  const DWORD error = WriteTemporary(path, bytes, temporary);
+  if (error != ERROR_SUCCESS) {
+    why = NameTaken(error) ? "no free name for a temporary file beside it" : WhyNot(error);
+    return false;
+  }
   if (::MoveFileExW(kqt::sys::WideFromAnsi(temporary).c_str(), kqt::sys::WideFromAnsi(path).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
